The test that checks the shipped menu files runs them all as one case. If one file cannot be read, the exception ends the test and the files after it are never checked. Please give each menu file its own result, named after the file, so that one bad file hides nothing about the others. Every present check must stay.

A main command missing from the main menu, or shown twice, should be reported by name and not by number. Please also cover the rule that a command from a list the file was not given is reported as unresolved.

The present test EveryFileLoadsWholeAndEveryNameIsACommand walks kMenuFiles in a single loop. For each row it builds a TPopupMenu and a TActionList, makes the window's commands in that list, loads the file and compares the unresolved item names with an empty vector. SCOPED_TRACE adds the file name to a failure, so an ordinary failed expectation can be traced to its file and the loop goes on.

The loop does not survive an exception. LoadMenuFileEx returns false only when a line goes more than one level deeper than the line before; a file that cannot be read raises EFOpenError or EReadError. Nothing in the loop catches either of them, so the exception leaves the test body, and googletest records one failure and moves on to the next test. The rows that had not been reached are simply not examined.

Take MainMenu.mcf, the first row, as the file that cannot be opened. Under the present lines the exception is raised in the first turn, and Editor.mcf, Message.mcf, WinBar.mcf and everything after them are never loaded. The run shows this test failing and says nothing about the other files. With one case per file, the MainMenu case is the only one of them that fails, and the cases named Editor, Message, WinBar and so on still run and give their own results.

The same exception also leaves a small hazard behind. SetCurrentActionList(nullptr) is the last statement of the loop body, and its comment says that the global pointer must let go of the list before the list is destroyed. When the load throws, that statement is skipped, windowList is destroyed during unwinding, and the global keeps pointing at it until the destructor of TStandInCommandForm clears it. I know of no harm from this today, but the ordering that the comment demands is not kept on that path.

I considered a try block inside the loop. It would let the remaining rows run, but all the files would still share one test name, so a single file could not be selected with a filter, and the cleanup would need a second path. A value-parameterised test fits better: googletest already isolates cases, it constructs a fresh fixture for each, and it calls TearDown after a body that threw. The table is already an array of rows, which testing::ValuesIn takes as it is.

The fixture ShippedMenuFile derives from ShippedMenus, so each case has its own command form with mainList and editorList, and it owns windowList. SetUp makes windowList current and creates the row's commands in it, in the same order as before. TearDown clears the current list. Because windowList is a member of the fixture, it outlives TearDown, so the global is always released first, whether the load succeeds or throws.

The case names come from the file's stem, which turns Message.mcf into Message. googletest accepts only letters, digits and underscores in such names, so the dot has to go. It also insists that the names are unique, which means that listing the same file twice in the table would be noticed at start-up. I add a PrintTo for the row as well, because otherwise googletest would describe the parameter as a dump of the struct's bytes.

The choice of list currently hangs on comparing row.file with the string "Editor.mcf" in the middle of the loop. Once each row is a case of its own, that is a property of the row, so I give TMenuFileRow a flag, givenEditorList, which is false by default and true only for Editor.mcf. The other rows need no new text. The result is the same as today: Editor.mcf gets editorList and nothing else, and each other file gets only the list with its window's commands.

Loading a file and gathering its unresolved names moves into one helper, UnresolvedOf, which takes the path and the single list that the file is given. It keeps both existing expectations: the load must return true, and the menu must hold at least one item. It returns the names instead of a count, so a failure in the caller still prints the items at fault. A shared helper also means that a further test can exercise exactly the procedure that the shipped files go through.

That further test matters because the present comment makes a claim that these lines do not prove. It says that an editor command in Watch.mcf would stay unresolved because that file is given only its window's list. The loop only ever expects an empty result, so if the lookup found commands in lists it was not given, these cases would pass more easily, not fail. A case that expects something to be reported closes that gap.

I do not want that case to depend on which commands a shipped file happens to use, so it writes its own three-line file in the temporary directory: a command at the top, a captioned parent, and the same command one space deeper. LoadMenuFileEx accepts an absolute path, which is why the temporary directory is made absolute first. The command, OtherWindow_Probe, is made up for this test and lives in a list of its own.

The two loads of that file then give different results. Given otherList, both items link to the command, the parent has a caption and a child, and the unresolved vector is empty. Given editorList instead, neither OtherWindow_Probe item finds an action, so the vector has two entries, one from the top level and one from the submenu. I check its size and not the exact strings, because the suffix of an item's name is a matter for the loader and not for this rule. The file is removed before the expectations on the two vectors run.

The main menu test has a smaller reporting weakness of the same kind. Its loop over mainList appends only the index i to a failure, so a command that is missing at index 17 is reported as 17, and someone has to count through the command table to learn which one it is. Streaming the action's name instead says it directly. The expectation itself, a count of exactly 1 for each main command, does not change.

The visible effect outside this file is that the test names change: one test becomes a case per row under the ShippedMenuFile suite. If a build script or filter selects the old name, it has to follow, and that still has to be checked. The headers for paths, file streams, output streams and spans are now used directly here, so I include them explicitly. No check is removed, and nothing in the program itself needs to change.

@@ -3,8 +3,12 @@
 // command of the table, of the menus' own list or of the window that reads the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,17 @@
   const char* file;
   // The commands of the window that reads the file, made in its own list.
   std::vector<const char*> windowCommands;
+  // Whether the file is given the editor page's list in place of its window's.
+  bool givenEditorList = false;
 };
+
+// Lets googletest describe a row by its file instead of by the bytes of the struct.
+void PrintTo(const TMenuFileRow& row, std::ostream* out) { *out << row.file; }
+
+// The file name without its extension, since a case name may not hold a dot.
+std::string CaseName(const testing::TestParamInfo<TMenuFileRow>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
 
 // Has to be defined before kMenuFiles, whose initialiser reads it; objects in one source file are
 // initialised in the order they are written.
@@ -40,7 +54,7 @@
 
 const TMenuFileRow kMenuFiles[] = {
     {"MainMenu.mcf", {}},
-    {"Editor.mcf", {}},
+    {"Editor.mcf", {}, true},
     {"Message.mcf", With({"Message_Jmp", "Message_Copy", "Message_CopyAll", "Message_ClearCheckMsg",
                           "Message_ClearError", "Message_Save"}, kToggles)},
     {"WinBar.mcf", {"ToolWindow_ToggleDock"}},
@@ -57,6 +71,18 @@
 
 class ShippedMenus : public testing::Test, public test::TStandInCommandForm {
 protected:
+  // Loads the file with `list` as the only list it is given, and returns the names of the items
+  // left unresolved. Names rather than a count, so that a failed comparison prints the items at
+  // fault.
+  static std::vector<std::string> UnresolvedOf(const std::filesystem::path& file, TActionList* list) {
+    TPopupMenu menu;
+    EXPECT_TRUE(LoadMenuFileEx(menu.Items(), file, std::span<TActionList* const>(&list, 1)));
+    EXPECT_GT(menu.Items().Count(), 0);
+    std::vector<std::string> unresolved;
+    CollectUnresolved(menu.Items(), unresolved);
+    return unresolved;
+  }
+
   // Every item that is neither a separator, nor a parent with a caption, nor linked.
   static void CollectUnresolved(const TMenuItem& item, std::vector<std::string>& unresolved) {
     for (int i = 0; i < item.Count(); ++i) {
@@ -71,35 +97,30 @@
   }
 };
 
-TEST_F(ShippedMenus, EveryFileLoadsWholeAndEveryNameIsACommand) {
-  for (const TMenuFileRow& row : kMenuFiles) {
-    SCOPED_TRACE(row.file);
-    TPopupMenu menu;
-    TActionList windowList;
-    // Must come before the loop below, which makes the window's commands in whichever list is
-    // current.
+// One case per shipped file, so that a file that cannot be read ends its own case and no other.
+class ShippedMenuFile : public ShippedMenus, public testing::WithParamInterface<TMenuFileRow> {
+protected:
+  void SetUp() override {
+    // Must come before the loop, which makes the window's commands in whichever list is current.
     SetCurrentActionList(&windowList);
-    for (const char* name : row.windowCommands)
+    for (const char* name : GetParam().windowCommands)
       CreateEventAction(name, name, "", "", TBasicAction::TNotifyEvent(), TBasicAction::TNotifyEvent());
-    TActionList* const lists[] = {editorList, &windowList};
-    // Each file is given exactly one list: Editor.mcf the first element, the others the second. An
-    // editor command in, say, Watch.mcf would therefore stay unresolved and not be found by
-    // accident.
-    const std::span<TActionList* const> given = std::string(row.file) == "Editor.mcf"
-                                                    ? std::span<TActionList* const>(lists, 1)
-                                                    : std::span<TActionList* const>(lists + 1, 1);
-    EXPECT_TRUE(LoadMenuFileEx(menu.Items(), row.file, given));
-    EXPECT_GT(menu.Items().Count(), 0);
-    // Names are gathered and compared with an empty vector so that a failure prints the items at
-    // fault instead of a mere count.
-    std::vector<std::string> unresolved;
-    CollectUnresolved(menu.Items(), unresolved);
-    EXPECT_EQ(unresolved, std::vector<std::string>{});
-    // The list is local to this turn of the loop, so the global pointer must let go of it before
-    // it is destroyed.
-    SetCurrentActionList(nullptr);
   }
+  // Runs even after a case that threw, so the global pointer always lets go of the list before the
+  // list is destroyed.
+  void TearDown() override { SetCurrentActionList(nullptr); }
+
+  TActionList windowList;
+};
+
+TEST_P(ShippedMenuFile, LoadsWholeAndEveryNameIsACommand) {
+  // Each file is given exactly one list. An editor command in, say, Watch.mcf would therefore stay
+  // unresolved and not be found by accident.
+  TActionList* const given = GetParam().givenEditorList ? editorList : &windowList;
+  EXPECT_EQ(UnresolvedOf(GetParam().file, given), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedMenuFile, testing::ValuesIn(kMenuFiles), CaseName);
 
 // The commands an item tree shows, by name.
 void CollectCommands(const TMenuItem& item, std::multiset<std::string>& names) {
@@ -118,7 +139,10 @@
   ASSERT_TRUE(LoadMainMenu(menu.Items()));
   std::multiset<std::string> names;
   CollectCommands(menu.Items(), names);
-  for (int i = 0; i < mainList->ActionCount(); ++i) EXPECT_EQ(names.count(mainList->Action(i)->Name()), 1u) << i;
+  for (int i = 0; i < mainList->ActionCount(); ++i) {
+    const std::string& command = mainList->Action(i)->Name();
+    EXPECT_EQ(names.count(command), 1u) << command;
+  }
   // The two list commands are in the menus' own list and not in the main one, so the loop above
   // does not cover them.
   EXPECT_EQ(names.count(kOpenFileListName), 1u);
@@ -147,5 +171,23 @@
   EXPECT_NE(form->FindComponent("OpenFileList_Menu0"), nullptr) << "items belong to the menu's owner";
 }
 
+// The rule the shipped files are checked by: a command of a list the file is not given is reported,
+// at the top level and in a submenu alike.
+TEST_F(ShippedMenus, ACommandOfAListNotGivenIsReported) {
+  TActionList otherList;
+  SetCurrentActionList(&otherList);
+  CreateEventAction("OtherWindow_Probe", "Probe", "", "", TBasicAction::TNotifyEvent(),
+                    TBasicAction::TNotifyEvent());
+  SetCurrentActionList(nullptr);
+  // Absolute, because a relative name would be looked for in the share folder.
+  const std::filesystem::path file = std::filesystem::absolute(testing::TempDir()) / "ShippedMenusTest_Probe.mcf";
+  std::ofstream(file) << "OtherWindow_Probe\nOtherWindow_Parent,Parent\n OtherWindow_Probe\n";
+  const std::vector<std::string> given = UnresolvedOf(file, &otherList);
+  const std::vector<std::string> notGiven = UnresolvedOf(file, editorList);
+  std::filesystem::remove(file);
+  EXPECT_EQ(given, std::vector<std::string>{});
+  EXPECT_EQ(notGiven.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qm
